In the device tree, a collapsed group gives no hint that one of its devices needs attention, so the user must open groups to find the warning mark. Mark such a group too, and have its tooltip name the devices concerned.

AddNode picks each item's icon from that node's own `image` index and `problem` flag alone. The flag describes a device, so a group node probably always has it false and gets the plain class image. BuildTree probably opens only the root, which means that a device with a warning mark starts inside a closed group, where the mark is hidden. The tooltip has the same gap: it is set only when `deviceIndex` is 0 or more and the driver is not empty, so a group has none.

I let AddNode look at the direct children of the node it is building and collect the captions of those whose `problem` is true. If there are any, the node gets the marked image, and a node without a device index also gets those captions as its tooltip, one per line. Expanding the affected groups automatically would also reveal the devices, but it would change the shape in which the tree opens and would not help once the user collapses it again. Setting `problem` on the groups in the model would probably reach the text exports as well, and this is only a matter of how the window draws the tree.

Take a group with image 19, `deviceIndex` -1 and two children, "Audio A" with `problem` false and "Audio B" with `problem` true. Today it calls `DeviceImage(19, false)` and has no tooltip. With the change it calls `DeviceImage(19, true)` and its tooltip is "Audio B". If both children have problems, the tooltip holds both captions in model order, on separate lines. If neither has, the group keeps its plain icon and still has no tooltip.

Looking only at direct children keeps the root unmarked, because its children are groups. I collect a QStringList rather than a joined string, so a problem device with an empty caption still marks its group. Device tooltips keep their caption and driver. A test should pin down the group's tooltip with zero, one and two problem devices, and check that the root has none.

@@ -35,6 +35,15 @@
 // The explicit length keeps any bytes past an embedded zero.
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The captions of the devices directly below `node` that need attention, in model order. The root
+// has only groups below it, so it gets none.
+QStringList AttentionCaptions(const pages::DeviceTreeNode& node) {
+  QStringList captions;
+  for (const auto& child : node.children)
+    if (child.problem) captions.append(FromUtf8(child.caption));
+  return captions;
 }
 
 // The device images by their index in the device image list, as theme icon names.
@@ -113,11 +122,16 @@
 // equal model child positions, which SelectedModelNode depends on.
 QTreeWidgetItem* AddNode(const pages::DeviceTreeNode& node) {
   auto* item = new QTreeWidgetItem({FromUtf8(node.caption)});
-  item->setIcon(0, DeviceImage(node.image, node.problem));
+  // A collapsed group hides the warning marks of its devices, so it carries one itself, and its
+  // tooltip names those devices, one per line.
+  const QStringList attention = AttentionCaptions(node);
+  item->setIcon(0, DeviceImage(node.image, node.problem || !attention.isEmpty()));
   if (node.deviceIndex >= 0) {
     item->setData(0, kIndexRole, node.deviceIndex);
     if (!node.driver.empty())
       item->setToolTip(0, FromUtf8(node.caption + " (" + node.driver + ")"));
+  } else if (!attention.isEmpty()) {
+    item->setToolTip(0, attention.join(QChar('\n')));
   }
   for (const auto& child : node.children) item->addChild(AddNode(child));
   return item;
